The simulated access point can only be a US unit. Both channel settings stop at 11, the channel lists served beside them end at 11, and the country code is always "US". A manager that has to handle European units, which go up to channel 13, cannot be tested against it.

Let the person starting the simulator choose the country through the environment variable DEVSIM_COUNTRY: US, CA, DE, FR or GB. Channel limits, channel lists and the reported country code must agree. Without the variable, everything stays as it is today. An unknown code should produce a warning and run as US.

The country of the simulated device is spread over three kinds of literal today. The writable settings hChannel and adChannel are built with Int and the bounds 1 and 11. The read-only texts hChannelList and adChannelList both come from kChannelList, which is the string "1 2 3 4 5 6 7 8 9 10 11". The countrycode scalar is the text "US". These values agree with each other, but only because somebody typed them to agree, and nothing in the code says that they depend on one another.

The need follows directly from that. A manager reads the channel list and the country code to decide which channels to offer, and then writes a channel. With these literals, the only conversation it can have is the US one. A European unit that lists 13 channels, accepts 13 and reports "DE" cannot be simulated. Raising the bound alone would be worse than doing nothing, because the device would then accept a channel that its own list does not offer.

So I want one record per country, holding the code and the highest channel, with all five objects derived from it. The limit in Int comes from maxChannel, the list text is generated by counting from 1 to maxChannel, and countrycode serves the code. Generating the list is better than storing a second string per country, since a stored string could drift away from the limit. The data rate list does not depend on the country here, so kDataRateList stays a literal, and the comment above it has to stop speaking of channels.

The choice has to reach this code somehow. DeviceShape takes no arguments, and its declaration says that the shape is built once and shared by every device. A parameter would change that signature for Device and for the fuzz state code, and a second call with another country would either be ignored or need a second shape. A per-device setting has the same problem, because the limits live in the shared description and not in one device's values. An environment variable read once per process matches that lifetime exactly: one process, one shape, one country.

The lookup itself sits in ActiveCountry, behind a function-local static. Its callers then get the same record even if the environment changes while the shape is being built, and the warning for a bad code appears once instead of once per object. It also means that the functions that build the objects keep their parameters. The cost is that a test cannot switch countries inside one process; it has to set DEVSIM_COUNTRY before anything asks for the shape.

Take DEVSIM_COUNTRY=DE as the first example. Today the variable means nothing, so hChannel for radio 1 has the range 1 to 11, and a set to 13 falls outside it. With the new lines the maximum is 13, so a set to 13 is within range while 14 is still outside. The list reads "1 2 3 4 5 6 7 8 9 10 11 12 13", and countrycode reads "DE". With the variable unset, or set to an empty string, the first row of the table applies: maximum 11, a generated list identical to the old string character for character, and "US".

A wrong code needs a decision. Matching is exact, so "de" is not "DE" and counts as unknown. Throwing would come out of the first DeviceShape call, in the middle of constructing a device, which is a harsh answer to a typing mistake. Falling back silently would leave the user wondering why channel 13 is refused. I therefore print one line to stderr that names the variable, the given value and the country used instead, and carry on as US. The countrycode object then tells the truth about what is running.

The factory defaults need no adjustment. hChannel and adChannel start at 6 or 11 depending on inUse, and the lowest maximum in the table is 11, so both defaults are valid in all five countries. I do not move any default with the country, because that would change what a factory reset gives. If a country with fewer than 11 channels were ever added, the default of 11 would have to be reconsidered.

One thing outside these objects still has to be checked. A state saved with channel 13 under DE and then loaded in a US process meets a maximum of 11. The loader probably applies the same rules as a set and would refuse it, which seems right to me, but I have to confirm it. States saved without the variable hold channels that are in range for all five countries, although a country code stored in them may also be worth a look.

Tests should pin down the default first: with no variable, both lists, both maxima and the country code are exactly what they are now. A second process with DE should accept 13 and refuse 14 on hChannel and adChannel for both radios, and should find the last number in each list equal to the maximum. A third with an unknown code should behave like the first.

@@ -6,8 +6,15 @@
  * configuration membership and masking on it. Add places a definition at the private root plus a
  * dotted suffix, and Scalar appends ".0" first. DeviceShape runs the four groups in order inside a
  * function-local static, so the shape is built on the first call and shared after that.
+ *
+ * The environment variable DEVSIM_COUNTRY (US, CA, DE, FR or GB; US when unset) chooses the
+ * country of the device. It decides the channel limits, the channel lists and the country code,
+ * and is read once per process, before the shape is complete.
  */
 #include "DeviceModel.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 const Oid kPrivateRoot = {1, 3, 6, 1, 4, 1, 32473, 10, 37, 24};
 const Oid kSystemGroup = {1, 3, 6, 1, 2, 1, 1};
@@ -133,9 +140,54 @@
 // A scalar: the instance is the object's OID followed by ".0".
 void Scalar(MibShape& shape, const char* object, VariableDef v) { Add(shape, Suffix(object, 0), std::move(v)); }
 
-// Space-separated lists served as read-only text beside the writable channel and data rate
-// settings.
-const char* const kChannelList = "1 2 3 4 5 6 7 8 9 10 11";
+// A country the device can be sold in: the code it reports and the highest 2.4 GHz channel its
+// radios accept.
+struct Country {
+    const char* code;
+    int maxChannel;
+};
+
+// The first row applies when no country is chosen. The default channels 6 and 11 must stay within
+// the limit of every row.
+const Country kCountries[] = {
+    {"US", 11},
+    {"CA", 11},
+    {"DE", 13},
+    {"FR", 13},
+    {"GB", 13},
+};
+
+const char* const kCountryVariable = "DEVSIM_COUNTRY";
+
+const Country& ActiveCountry()
+{
+    // Looked up once, so every object of the shape follows the same country and an unknown code is
+    // reported a single time. Codes are matched exactly, in upper case.
+    static const Country& active = []() -> const Country& {
+        const char* wanted = std::getenv(kCountryVariable);
+        if (!wanted || !*wanted)
+            return kCountries[0];
+        for (const Country& country : kCountries)
+            if (std::string(wanted) == country.code)
+                return country;
+        std::fprintf(stderr, "%s: unknown country \"%s\", using %s\n", kCountryVariable, wanted,
+                     kCountries[0].code);
+        return kCountries[0];
+    }();
+    return active;
+}
+
+// The channels from 1 to maxChannel, separated by spaces: the read-only text served beside a
+// writable channel setting with the same limit.
+std::string ChannelList(int maxChannel)
+{
+    std::string list = "1";
+    for (int channel = 2; channel <= maxChannel; ++channel)
+        list += " " + std::to_string(channel);
+    return list;
+}
+
+// Space-separated list served as read-only text beside the writable data rate setting.
 const char* const kDataRateList = "Auto 1 2 5.5 6 9 11 12 18 24 36 48 54";
 
 void AddSystemGroup(MibShape& shape)
@@ -167,8 +219,8 @@
         // Basic settings (home group).
         Add(shape, Suffix("1.1.1.1", r), Rw(Text("hSSID", inUse ? "VTA3100QX" : "VTA3100QX-2", 32)));
         Add(shape, Suffix("1.1.1.2", r), Rw(Enum("hSSIDBroadcast", 1, {0, 1})));
-        Add(shape, Suffix("1.1.1.3", r), Rw(Int("hChannel", inUse ? 6 : 11, 1, 11)));
-        Add(shape, Suffix("1.1.1.4", r), Text("hChannelList", kChannelList));
+        Add(shape, Suffix("1.1.1.3", r), Rw(Int("hChannel", inUse ? 6 : 11, 1, ActiveCountry().maxChannel)));
+        Add(shape, Suffix("1.1.1.4", r), Text("hChannelList", ChannelList(ActiveCountry().maxChannel)));
         // AP mode and WDS partners.
         Add(shape, Suffix("2.1.1.1", r), Rw(Enum("adAPMode", 1, {1, 2, 3, 4, 5})));
         // Eight WDS partner slots per radio, each instance ".r.slot", all starting as the all-zero
@@ -177,8 +229,8 @@
             Add(shape, Suffix("2.2.1.2", r, slot), Rw(Mac("adPtPRemoteAPMACAddress", "000000000000")));
         // Performance.
         Add(shape, Suffix("2.3.1.1", r), Text("adFrequency", "2.4"));
-        Add(shape, Suffix("2.3.1.2", r), Rw(Int("adChannel", inUse ? 6 : 11, 1, 11)));
-        Add(shape, Suffix("2.3.1.3", r), Text("adChannelList", kChannelList));
+        Add(shape, Suffix("2.3.1.2", r), Rw(Int("adChannel", inUse ? 6 : 11, 1, ActiveCountry().maxChannel)));
+        Add(shape, Suffix("2.3.1.3", r), Text("adChannelList", ChannelList(ActiveCountry().maxChannel)));
         Add(shape, Suffix("2.3.1.4", r), Rw(Text("adDataRate", "Auto", 8)));
         Add(shape, Suffix("2.3.1.5", r), Text("adDataRateList", kDataRateList));
         Add(shape, Suffix("2.3.1.6", r), Rw(Int("adBeaconInterval", 100, 20, 1000)));
@@ -379,7 +431,7 @@
     Scalar(shape, "4.6.1", Int("statusIndicationTemperature", 42));
     // Capabilities.
     Scalar(shape, "99.1.1.1", Int("apmodes", 7));
-    Scalar(shape, "99.1.1.6", Text("countrycode", "US"));
+    Scalar(shape, "99.1.1.6", Text("countrycode", ActiveCountry().code));
     Scalar(shape, "99.1.1.7", Int("clientinfosupported", 1));
     Scalar(shape, "99.1.1.9", Int("mssidsupported", 1));
 }
